In the demo channel seeding, each session's visitor name and id are written in every naming branch, and the name is later read back twice from the JSON object. Settle both values once per session, so the naming rules are easier to change, with identical seeded data.

The branches on `kind` differ only in which name they choose and whether they generate an id, yet each one repeats the inserts of `visitor_name` and `visitor_id`. Two of the three branches insert an empty id just to keep the fields complete. Further down, `visitorName` is computed by looking up `visitor_name` in `f`, converting it to a string and testing it for emptiness, and then repeating the same lookup to get the value. The name was an ordinary `QString` when it was chosen, so the round trip through JSON adds only noise and a second place where the key must be spelled correctly.

I declare `name` and `visitorId` before the branches, let each branch assign only what it decides, and insert both fields once afterwards. The strings start empty, which already covers the missing id for kinds below 7 and the missing name for kinds 7 and 8. The fallback for `visitorName` can then test `name` directly. A small function returning both values would also work, but it would need the generator passed in and a pair or struct to return, which is too much for a rule used in this one loop. I keep `visitorName` for the name with its fallback, because the code that builds the messages probably uses it under that name.

The order of the draws from `rng` is what could break silently, since an extra or missing draw shifts every value drawn later. Each path still makes the same single draw: one `pick` for kinds below 7, or one `generate64` otherwise. The stored name must also stay empty for kinds 7 and 8. The fallback "访客" belongs only in `visitorName`, so I must not write it back into `name` or `f`.

With `kind` 8, the present lines store an empty `visitor_name` and an id beginning with "v_", and `visitorName` becomes "访客"; the new lines give the same three values. With `kind` 2 and a pick of "张伟", both versions store that name with an empty id, and `visitorName` is "张伟". A useful test would compare the names and ids of the seeded sessions before and after, and check that sessions without a name still have an empty `visitor_name`.

@@ -187,21 +187,22 @@
         // Four in ten get a Chinese name, three in ten a Latin one, the rest only a visitor id; of
         // these, kind 9 has the name "访客" and kinds 7 and 8 an empty name.
         const int kind = rng.bounded(10);
+        QString name;
+        QString visitorId;
         if (kind < 4) {
-            f.insert(QStringLiteral("visitor_name"), pick(chineseNames));
-            f.insert(QStringLiteral("visitor_id"), QString());
+            name = pick(chineseNames);
         } else if (kind < 7) {
-            f.insert(QStringLiteral("visitor_name"), pick(latinNames));
-            f.insert(QStringLiteral("visitor_id"), QString());
+            name = pick(latinNames);
         } else {
             // Only an id, as the widget sends for anonymous visitors.
-            f.insert(QStringLiteral("visitor_name"),
-                     kind == 9 ? QStringLiteral("访客") : QString());
+            if (kind == 9)
+                name = QStringLiteral("访客");
             // An 11-digit zero-padded number after "v_".
-            f.insert(QStringLiteral("visitor_id"),
-                     QStringLiteral("v_%1").arg(rng.generate64() % 100000000000ULL, 11, 10,
-                                                QLatin1Char('0')));
+            visitorId = QStringLiteral("v_%1").arg(rng.generate64() % 100000000000ULL, 11, 10,
+                                                   QLatin1Char('0'));
         }
+        f.insert(QStringLiteral("visitor_name"), name);
+        f.insert(QStringLiteral("visitor_id"), visitorId);
         if (i % 11 == 3)
             f.insert(QStringLiteral("remark"), pick(remarks));
         QString status;
@@ -244,9 +245,7 @@
         const int count = 1 + rng.bounded(12);
         const bool english = rng.bounded(2) == 0;
         const bool answered = rng.bounded(5) != 0;
-        const QString visitorName = f.value(QStringLiteral("visitor_name")).toString().isEmpty()
-            ? QStringLiteral("访客")
-            : f.value(QStringLiteral("visitor_name")).toString();
+        const QString visitorName = name.isEmpty() ? QStringLiteral("访客") : name;
         // Counts visitor messages after the last agent one. Answered with five messages: visitor,
         // agent, visitor, agent, visitor gives 1; unanswered with five gives 5.
         int unread = 0;
